The turn, undo and game-over tests check only a sample of what the rules promise. Some player numbers have no check on their "Selected" text or display code, and nothing checks the colour given for somebody who is not a player. The list of winners is tested only through the final text, so a tie below the top score could go wrong unnoticed. Please cover players 1 to 3 and numbers outside that range, further lamp, claim, undo and end-of-game combinations, and the winners themselves. Existing expectations must stay, and the game's behaviour must not change.

The rules under test are small functions with small input ranges: three players plus "nobody", three lamps, a game type and a few booleans. With ranges this small, a sample of cases is a weak choice, because the missing values cost one row each. I want the tests to state the documented answer for each player and for the inputs where nobody is meant, without touching the program.

PlayerTextsAndColours shows the gap best. It checks PlayerSelectedText for 2 and 0, PlayerColour for 1, 2 and 3, and PlayerQormCode for 3 and 0. The three functions are therefore checked on different players, and nothing asks what colour player 0 gets. The comment above the test says that player 0 is a valid argument, but it mentions only the text and the code.

Take PlayerColour(0) as an example. Under the present lines, a PlayerColour that returned 0, which is black, for player 0 would pass, because that call is never made. The declaration promises white for anybody who is not a player. Since 255 is red, 65280 is green and 65535 is yellow, each colour takes one byte and white is 16777215. The new row for player 0 expects that number, so a black result would fail.

I turn this test into a table with one row per player number, holding the text, the colour and the code. The seven expectations that exist today all reappear in the rows, so nothing is loosened. The alternative is to append more single EXPECT_EQ lines, but then it is again hard to see which function lacks which player. With a table, each row has a place for all three answers. The codes run from "139" to "141", so player 2 gets "140". The numbers 4 and -1 join 0 as values outside the range, and the failure message prints the player.

For the lamps, the present table has one row with two lamps lit, 51, 51, 48, where lamp 1 decides. I add the case where lamps 2 and 3 are both lit, once with three players and once with two, because there the answer depends on both the scan order and the wrap. With 48, 51, 51, three players give next 3 and previous 2, while two players give next 1 and previous 2. A scan that ran from lamp 3 downwards would report previous 3 and fail. I also add all three lamps lit, lamp 1 alone with two players, and no lamp lit with two players.

The same table can serve LitPlayer. Its declared result is the player of the first lit lamp, or 0 when none is lit, and that is exactly what the previous column holds. One more expectation in the loop compares the two on each row, so both functions must agree on which lamp decides. I prefer this to a second list of lamp codes, which would repeat the same inputs and could drift apart from the first. The new check prints the three codes on failure, because the loop has no other output that identifies the row.

For PlayerAfterCorrectAnswer, the rule is that the holder of the turn claims, and that the lit lamp counts just for type 4 when nobody holds the turn. Of the rows around the place I extend, only the one for type 5 has a current player of 0. I add types 1, 2 and 3 with current 0 and a lamp lit, and each expects 0. If the exception for type 4 were ever widened to one of those types, the test would then show it. I also put lamps 1 and 3 through the type 4 exception, and I add a type 4 row where player 2 holds the turn and no lamp is lit, which must still give 2.

The undo record says it holds a claim while its player is set, whatever the points are, and that an undo applies while the square still belongs to that player. Both statements are about all three players, so a loop expresses them better than further fixed records. The new test goes through players 1 to 3, points of -100, 0 and 150, and owners 0 to 3. The record must always hold a claim, and the undo must apply exactly when the owner equals the player. A default-constructed record has player 0, so it must hold no claim.

The negative value is there on purpose. A test for points instead of the player could be written as "not equal to 0" or as "greater than 0". The value 0 catches both, but -100 also catches a rule that treats 0 specially and still rejects losses. I leave out a record of player 0 applied to an unowned square, because the declarations do not settle what that should mean.

At the end of a game, the winner texts cover a tie between first and third, 500, 100 and 500, but the neighbouring rows do not show a tie below the top. I add 500, 300, 300 and 300, 300, 500, which must name Ann and Cy alone, each with "Wins!". A Winners function that compared each player with the one before, and not with the first, would still be suspect on such input, so it is worth a row. Another row ties two names with surrounding spaces, because trimming has to happen to each name that is joined.

The winners also deserve a test of their own. When WinnerText fails, the cause can be the ranking, the choice of winners or the formatting, and the text alone does not tell them apart. The new test ranks a list, passes it to Winners and compares the player numbers. For 200, 300, 300 it expects 2 and 3, and for 500, 300, 300 it expects just 1.

There is one trap in the ranking that I avoid. The declaration of RankPlayers describes swapping a later player in when the score is greater. Done literally on 300, 300, 500, this exchanges players 1 and 3 at the first position and leaves the order 3, 2, 1, so the two tied losers are probably not in player order. I therefore check only that player 3 is the sole winner for that input. The order of the tied losers does not affect the winner text, and I do not want to fix an expectation that the code may not meet.

The existing ranking test looks only at the size of the list and the player numbers. A swap that moved the number but left the name or the score behind would pass it. I extend it so that the first entry has score 300 and name "b", the second has name "c", and the last has score 200 and name "a". This matters because the text shown to the players is built from the names, not from the numbers.

Finally, IsGameOverAfterClaim has three boolean inputs. I add the case where all three are false, which must not end the game, and the two cases where a completed line meets a full board, which must end it with gameEnds either false or true. The first one matters most: a function that returned true by mistake for an ordinary claim would end games early. No new include is needed, since the additions use the three engine headers, the Qt types they bring in and GoogleTest.

@@ -22,8 +22,13 @@
         { 48, 51, 48, 2, true, 1, 2 },
         { 48, 48, 51, 3, true, 1, 3 },
         { 48, 48, 51, 2, true, 1, 3 },
+        { 51, 48, 48, 2, true, 2, 1 },
         { 51, 51, 48, 3, true, 2, 1 }, // the first lit lamp decides
+        { 51, 51, 51, 3, true, 2, 1 },
+        { 48, 51, 51, 3, true, 3, 2 },
+        { 48, 51, 51, 2, true, 1, 2 },
         { 48, 48, 48, 3, false, 0, 0 },
+        { 48, 48, 48, 2, false, 0, 0 },
         { 49, 50, 48, 3, false, 0, 0 },
     };
     for (const auto& c : cases) {
@@ -31,6 +36,8 @@
         EXPECT_EQ(t.found, c.found);
         EXPECT_EQ(t.next, c.next);
         EXPECT_EQ(t.previous, c.previous);
+        // Both functions go by the same lamp, and both give 0 when none is lit.
+        EXPECT_EQ(LitPlayer(c.l1, c.l2, c.l3), c.previous) << c.l1 << " " << c.l2 << " " << c.l3;
     }
 }
 
@@ -53,23 +60,40 @@
         { 5, 0, 1, 0 }, // the floor of Trivia Mode C is only given by a ring-in
         { 5, 2, 1, 2 },
         { 1, 2, 2, 2 },
+        { 4, 0, 1, 1 },
+        { 4, 0, 3, 3 },
+        { 4, 2, 0, 2 }, // the holder of the turn claims without any lamp lit
+        { 1, 0, 2, 0 }, // outside type 4 a lit lamp gives nobody the claim
+        { 2, 0, 1, 0 },
+        { 3, 0, 3, 0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlayerAfterCorrectAnswer(c.type, c.current, c.lit), c.claimer)
             << c.type << " " << c.current << " " << c.lit;
 }
 
-// Player 0 is a valid argument here: it gives an empty text and the code 999 rather than a
-// failure.
+// Player 0 is a valid argument here, and so is any other number outside 1 to 3: it gives an empty
+// text, white and the code 999 rather than a failure.
 TEST(Turn, PlayerTextsAndColours)
 {
-    EXPECT_EQ(PlayerSelectedText(2), QStringLiteral("Player 2 Selected!"));
-    EXPECT_EQ(PlayerSelectedText(0), QString());
-    EXPECT_EQ(PlayerColour(1), 255);
-    EXPECT_EQ(PlayerColour(2), 65535);
-    EXPECT_EQ(PlayerColour(3), 65280);
-    EXPECT_EQ(PlayerQormCode(3), QStringLiteral("141"));
-    EXPECT_EQ(PlayerQormCode(0), QStringLiteral("999"));
+    const struct {
+        int player;
+        QString text;
+        int colour;
+        QString qormCode;
+    } cases[] = {
+        { 1, QStringLiteral("Player 1 Selected!"), 255, QStringLiteral("139") },
+        { 2, QStringLiteral("Player 2 Selected!"), 65535, QStringLiteral("140") },
+        { 3, QStringLiteral("Player 3 Selected!"), 65280, QStringLiteral("141") },
+        { 0, QString(), 16777215, QStringLiteral("999") },
+        { 4, QString(), 16777215, QStringLiteral("999") },
+        { -1, QString(), 16777215, QStringLiteral("999") },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlayerSelectedText(c.player), c.text) << c.player;
+        EXPECT_EQ(PlayerColour(c.player), c.colour) << c.player;
+        EXPECT_EQ(PlayerQormCode(c.player), c.qormCode) << c.player;
+    }
 }
 
 TEST(Undo, RecordHoldsAClaimWhileItsPlayerIsSet)
@@ -90,6 +114,22 @@
     EXPECT_FALSE(UndoGivesTurnBack(5));
 }
 
+// Whatever a claim was worth, its player can take it back, but only while the square is still
+// theirs. Owner 0 is a free square.
+TEST(Undo, EachPlayerTakesBackOnlyTheirOwnSquare)
+{
+    EXPECT_FALSE(UndoRecordHoldsClaim({})) << "a fresh record holds no claim";
+    for (int player = 1; player <= 3; ++player) {
+        for (const std::int32_t points : { -100, 0, 150 }) {
+            const UndoRecord record { player, points, 1, 1 };
+            EXPECT_TRUE(UndoRecordHoldsClaim(record)) << player << " " << points;
+            for (int owner = 0; owner <= 3; ++owner)
+                EXPECT_EQ(UndoAppliesToSquare(record, owner), owner == player)
+                    << player << " " << points << " " << owner;
+        }
+    }
+}
+
 // Players are numbered from 1 in list order, so the position of a pair decides who it belongs to.
 QList<RankedPlayer> players(std::initializer_list<std::pair<std::int32_t, const char*>> scores)
 {
@@ -122,6 +162,14 @@
             crlf + "Game Over!" + crlf + "Bob" + crlf + "Wins!" },
         { players({ { 500, "Ann" }, { 100, "Bob" }, { 500, "Cy" } }),
             crlf + "Game Over!" + crlf + "Ann and " + crlf + "Cy" + crlf + "Tie!" },
+        // A tie below the top score does not count.
+        { players({ { 500, "Ann" }, { 300, "Bob" }, { 300, "Cy" } }),
+            crlf + "Game Over!" + crlf + "Ann" + crlf + "Wins!" },
+        { players({ { 300, "Ann" }, { 300, "Bob" }, { 500, "Cy" } }),
+            crlf + "Game Over!" + crlf + "Cy" + crlf + "Wins!" },
+        // Each of the tied names is trimmed.
+        { players({ { 100, " Ann " }, { 100, "  Bob" } }),
+            crlf + "Game Over!" + crlf + "Ann and " + crlf + "Bob" + crlf + "Tie!" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(WinnerText(c.players), c.text);
@@ -136,6 +184,34 @@
     EXPECT_EQ(ranked[0].player, 2);
     EXPECT_EQ(ranked[1].player, 3);
     EXPECT_EQ(ranked[2].player, 1);
+    // The score and the name move along with the player.
+    EXPECT_EQ(ranked[0].score, 300);
+    EXPECT_EQ(ranked[0].name, QStringLiteral("b"));
+    EXPECT_EQ(ranked[1].name, QStringLiteral("c"));
+    EXPECT_EQ(ranked[2].score, 200);
+    EXPECT_EQ(ranked[2].name, QStringLiteral("a"));
+}
+
+// The winners are the first of the ranking and those who share that score, by player number.
+TEST(GameOver, WinnersShareTheTopScore)
+{
+    const struct {
+        QList<RankedPlayer> players;
+        QList<int> winners;
+    } cases[] = {
+        { players({ { 200, "a" }, { 300, "b" }, { 300, "c" } }), { 2, 3 } },
+        { players({ { 500, "a" }, { 100, "b" }, { 500, "c" } }), { 1, 3 } },
+        { players({ { 200, "a" }, { 200, "b" }, { 200, "c" } }), { 1, 2, 3 } },
+        { players({ { 500, "a" }, { 300, "b" }, { 300, "c" } }), { 1 } },
+        { players({ { 300, "a" }, { 300, "b" }, { 500, "c" } }), { 3 } },
+    };
+    for (const auto& c : cases) {
+        const QList<RankedPlayer> winners = Winners(RankPlayers(c.players));
+        QList<int> numbers;
+        for (const RankedPlayer& winner : winners)
+            numbers.append(winner.player);
+        EXPECT_EQ(numbers, c.winners);
+    }
 }
 
 TEST(GameOver, WhenAClaimEndsTheGame)
@@ -146,5 +222,8 @@
     EXPECT_FALSE(IsGameOverAfterClaim(false, true, false));
     EXPECT_TRUE(IsGameOverAfterClaim(false, false, true)) << "a full board ends the game";
     EXPECT_TRUE(IsGameOverAfterClaim(false, true, true));
+    EXPECT_TRUE(IsGameOverAfterClaim(true, false, true)) << "a line does not keep a full board going";
+    EXPECT_TRUE(IsGameOverAfterClaim(true, true, true));
+    EXPECT_FALSE(IsGameOverAfterClaim(false, false, false)) << "an ordinary claim ends nothing";
 }
 } // namespace
